The Project page tests act on the page through its window only, so what the page offers to the rest of the program goes unchecked. A save command reports whether the project was really saved, a project can be opened by path without a file dialog, and a load counts as one step of the figure's history. Please cover these three: a cancelled, a failed and a successful save; opening by path with the figure and the head list following; and undoing and redoing a load. Mistakes here could cost users unsaved work.

WithPages hands its body two windows, the Project page's and the Main page's lists, and publishes two pointers just before the body runs: `creature` and `shown`. The ProjectPanel itself stays a local of WithPages. A test can therefore press the page's buttons and look at the figure, but it cannot call a method of the page or set one of its members.

That matters because ProjectPanel has an interface beyond its buttons. `SaveProjectCommand` returns true when the project was saved, `LoadProjectFile` is what the Load Project button does once a file is chosen and also serves a file given on the command line, and `steps` connects the page to the figure's history, in which a load is a step. A click reveals little of this. `MemoryWindow::Click` returns true whenever a user could have pressed the control, whatever the command then did.

The smallest way in is a third published pointer, `panel`, set beside `creature` and `shown` and valid for the same span. The alternative is to pass the ProjectPanel as a third argument to the body, but then every existing lambda has to change its signature for something that only three tests need. The fixture's comment says which pointers refer to locals of WithPages, so it has to name `panel` as well.

The first test asks the save command for its result in three situations. With no answer queued, the in-memory file dialog is cancelled and I expect false. With `missing folder/figure.mwp` as the answer the file cannot be written, and I expect false again. With `figure.mwp` directly in the test's folder I expect true, and the file must exist. Seen through `page.Click(kIdSaveProject)`, all three attempts give the same true, so a page that reported a failed save as a success would go unnoticed. Probably whoever asks about unsaved changes relies on this result, which makes a wrong true the dangerous case.

The second test saves a figure with a nose and a head, then sets the head's list back to entry 0, which empties that slot. `LoadProjectFile` then gets the path as a string. The count goes from 1 back to 2 and the head's list selects entry 2 again. The number of file dialog requests is 1 both before and after the load, because only the save asked for a file. That last check is what separates opening by path from the button: a version that opened a dialog again would raise the count to 2.

The third test attaches a `FigureSteps` to the page only after the project is saved and the head is taken out, so the load is the only change that history can hold. After the load the figure has 2 parts. One `Undo` brings it back to 1 part with no "Head", a second `Undo` returns false because nothing is left, and `Redo` gives 2 parts again. The refused second undo is what pins the load down as a single step instead of one step per part.

I set `steps` in this test alone and not in WithPages. Attaching a history for every test would change the conditions under which the existing ones run, and they have no use for it. The `FigureSteps` object is declared outside the lambda, before the call to WithPages, so it outlives the panel that holds a pointer to it. The Main page's own `steps` stays unset, so choices in the lists do not enter this history.

I leave the history's modified mark out of these tests. `FigureSteps` documents that a figure is not modified after a save or a load, but which code calls `Saved` still has to be checked before a test of this page relies on it. The test names `FigureSteps` directly, so I include its header explicitly, although `project_panel.h` already brings it in. Nothing in the program has to change, because the three tests expect only what the page's interface already promises.

@@ -11,6 +11,7 @@
 
 #include "formats/mesh_exports.h"
 #include "model/creature.h"
+#include "panels/figure_steps.h"
 #include "panels/part_selection_panel.h"
 #include "panels/project_panel.h"
 #include "resources/templates.h"
@@ -35,7 +36,8 @@
 class Host : public ui::WindowHandler {};
 
 // The platform is a member so its recorded messages, dialog requests and answers span a whole
-// test. `creature` and `shown` point at locals of WithPages and are valid only inside `body`.
+// test. `creature`, `shown` and `panel` point at locals of WithPages and are valid only inside
+// `body`.
 class ProjectPanelTest : public testlib::TempDirTest {
 protected:
     // Runs `body` with both pages created on a library of two heads and two noses.
@@ -67,6 +69,7 @@
             // Published just before `body`, once both pages and the lists exist.
             creature = &figure;
             shown = &view.state;
+            panel = &project;
             body(*page, *lists);
         };
         platform.RunModal({1, "host", 600, 600, false, {}}, host, nullptr);
@@ -81,6 +84,7 @@
     MemoryPlatform platform;
     model::Creature* creature = nullptr;
     view::ViewState* shown = nullptr;  // the view's state during `body`
+    ProjectPanel* panel = nullptr;     // the Project page itself, for what no button shows
 };
 
 // Only a message, owned by the Project page window; the chosen head and its list entry stay as
@@ -196,6 +200,58 @@
         EXPECT_EQ(lists.Selection(PartSelectionPanel::ListId(kNoseRow)), 1);
         EXPECT_EQ(shown->selectedPanel, kNoseRow);
         EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
+    });
+}
+
+// A click does not tell whether the project was saved; the command's result does.
+TEST_F(ProjectPanelTest, SaveCommandTellsWhetherTheProjectWasSaved) {
+    WithPages([&](MemoryWindow&, MemoryWindow& lists) {
+        lists.ChooseEntry(PartSelectionPanel::ListId(kNoseRow), 1);
+        EXPECT_FALSE(panel->SaveProjectCommand()) << "the dialog was cancelled";
+        Answer(dir / "missing folder" / "figure.mwp");
+        EXPECT_FALSE(panel->SaveProjectCommand()) << "the file could not be written";
+        Answer(dir / "figure.mwp");
+        EXPECT_TRUE(panel->SaveProjectCommand());
+        EXPECT_TRUE(std::filesystem::exists(dir / "figure.mwp"));
+    });
+}
+
+// As at start-up with a file on the command line: the project opens without a file dialog.
+TEST_F(ProjectPanelTest, ProjectFileOpensByPathWithoutADialog) {
+    WithPages([&](MemoryWindow&, MemoryWindow& lists) {
+        const int head = PartSelectionPanel::ListId(kHeadRow);
+        lists.ChooseEntry(PartSelectionPanel::ListId(kNoseRow), 1);
+        lists.ChooseEntry(head, 2);
+        Answer(dir / "figure.mwp");
+        ASSERT_TRUE(panel->SaveProjectCommand());
+        lists.ChooseEntry(head, 0);
+        ASSERT_EQ(creature->parts.Count(), 1);
+        panel->LoadProjectFile((dir / "figure.mwp").string());
+        EXPECT_EQ(creature->parts.Count(), 2);
+        EXPECT_EQ(lists.Selection(head), 2);
+        EXPECT_EQ(platform.fileDialogRequests.size(), 1u) << "only the save asked for a file";
+    });
+}
+
+// The history is attached after the save, so the load is the only change it can hold.
+TEST_F(ProjectPanelTest, LoadIsOneStepOfTheHistory) {
+    FigureSteps steps;  // outlives the page that points at it
+    WithPages([&](MemoryWindow& page, MemoryWindow& lists) {
+        lists.ChooseEntry(PartSelectionPanel::ListId(kNoseRow), 1);
+        lists.ChooseEntry(PartSelectionPanel::ListId(kHeadRow), 2);
+        Answer(dir / "figure.mwp");
+        ASSERT_TRUE(panel->SaveProjectCommand());
+        lists.ChooseEntry(PartSelectionPanel::ListId(kHeadRow), 0);
+        panel->steps = &steps;
+        Answer(dir / "figure.mwp");
+        ASSERT_TRUE(page.Click(kIdLoadProject));
+        ASSERT_EQ(creature->parts.Count(), 2);
+        ASSERT_TRUE(steps.Undo(*creature));
+        EXPECT_EQ(creature->parts.Count(), 1);
+        EXPECT_EQ(creature->PartNamed("Head"), nullptr);
+        EXPECT_FALSE(steps.Undo(*creature)) << "the load was a single step";
+        ASSERT_TRUE(steps.Redo(*creature));
+        EXPECT_EQ(creature->parts.Count(), 2);
     });
 }
 
